Some tests for refusing a bad settings record do not prove what their names say. The "another filter's record" case for loading ends at its first zero byte, so it only repeats a cut-short stream. The oversized record also carries a stale checksum. The field checks leave out the tag and the size, and the field, cut and surplus checks ignore what a refusal does to the caller's settings. Please make these cases fail for the reason they name and confirm that the settings stay untouched, so that a regression in the decoder or loader is noticed.

The clearest fault is in the table of load cases. The entry named "another filter's record" gives its bytes as the plain literal "RIFF\x04\0\0\0WAVEfmt ". The other entries in that column, apart from the empty one, are std::string values such as record.substr(0, 12), but the literal is converted from a const char*, and that conversion stops at the first zero byte. The case therefore holds five bytes: the four letters and 0x04. It expects VFW_E_INVALID_FILE_FORMAT and gets it, but probably only because the stream ends before a header is complete. The neighbouring entries "only a header" and "empty" already cover short streams.

The full text is worth testing because of what it contains. It is 16 bytes long, and the four bytes at offset 4 are 04 00 00 00. A settings record keeps its version at that offset, so a loader that looked at the version before the tag would read 4 and answer VFW_E_INVALID_FILE_VERSION. With the present literal, that mistake would pass. With std::string and an explicit length of 16, the stream after the "xy" prefix is 18 bytes instead of 7, and the expected VFW_E_INVALID_FILE_FORMAT really depends on the tag. The header of the settings record lists its checks as tag, version, size, so I expect the loader to look at the tag first, though the order inside it still has to be checked.

That foreign text differs from a record in more than its tag, so I also want a case where only the tag is wrong. I take the saved record, put 0x46464952 at offset 0, which Put32 stores as 52 49 46 46, or "RIFF", and reseal it. Its version, size and checksum are then all sound, and nothing but the tag can cause the refusal. The two cases complement each other: one shows that the tag wins over a version that looks later, the other that the tag is checked at all.

The oversized record has a related weakness. The comment beside the patches says that it keeps its old checksum, so a loader that noticed only the checksum could still give the expected answer. I pass it through Resealed, as the version and mode cases already are. The flipped record must stay as it is, because its stale checksum is what that case tests. The comment about which patches are resealed becomes false and has to change with this.

The decoder's own field test follows the same idea: it patches one field, reseals, and expects kDamaged. Its list starts at the mode, at offset 12, so neither the tag nor the size is tested apart from the checksum. I add the "RIFF" tag and two sizes. The record for the name "ab" is 32 bytes long, and its size field counts the 20 bytes that follow it. Values of 18 and 22 lie on either side and disagree with the span. Under the present lines these inputs are not tried there; under the new ones each must give kDamaged even though the checksum matches.

The same loop has another gap. It decodes into a default SavedSettings and never looks at it afterwards. The decoder promises to write the settings only when the record is valid. A resealed record gets past the checksum, so this is where a decoder that stored the mode before finding a bad length would break that promise. With "length too long", the present lines would accept a half-written result as long as kDamaged came back. Starting from {7, 7, L"untouched"} and comparing afterwards catches it.

The cuts and the surplus byte get the same treatment. The starting mode of 7 is outside the valid range, so no successful decode could produce these values together, and a reset to the defaults would show as well. I keep the size in the message of the new comparison inside the cut loop, since otherwise a failure would not tell which length caused it.

I considered turning the table's bytes into something that always carries a length, but only this one literal contains zero bytes, so a named string with its length is enough. It also gives the explanation a place to stand. Every existing expectation stays, and the only inputs that change are the foreign text and the oversized record's checksum.

@@ -124,12 +124,14 @@
     }
   }
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    SavedSettings read;
+    SavedSettings read{7, 7, L"untouched"};
     EXPECT_EQ(Decode(bytes.substr(0, size), &read), RecordCheck::kDamaged) << size;
-  }
-  SavedSettings read;
+    EXPECT_EQ(read, (SavedSettings{7, 7, L"untouched"})) << size;
+  }
+  SavedSettings read{7, 7, L"untouched"};
   // Surplus bytes are refused as well: the record must fill the span exactly.
   EXPECT_EQ(Decode(bytes + "x", &read), RecordCheck::kDamaged);
+  EXPECT_EQ(read, (SavedSettings{7, 7, L"untouched"}));
 }
 
 TEST(SettingsRecord, ChecksEachFieldBesidesTheChecksum) {
@@ -141,15 +143,21 @@
     std::size_t at;
     std::uint32_t value;
   };
-  for (const Patch& p : {Patch{"mode 3", 12, 3}, Patch{"index 0", 16, 0}, Patch{"index 15", 16, 15},
-                         Patch{"length too long", 20, 3}, Patch{"length too short", 20, 1},
-                         Patch{"a zero unit", 24, 0x00620000}}) {
+  // The tag's patch is stored as "RIFF". The right size here is 20: the record's 32 bytes less the
+  // 12 up to the end of the size field.
+  for (const Patch& p :
+       {Patch{"another tag", 0, 0x46464952}, Patch{"size too small", 8, 18},
+        Patch{"size too large", 8, 22}, Patch{"mode 3", 12, 3}, Patch{"index 0", 16, 0},
+        Patch{"index 15", 16, 15}, Patch{"length too long", 20, 3},
+        Patch{"length too short", 20, 1}, Patch{"a zero unit", 24, 0x00620000}}) {
     std::string changed = bytes;
     Put32(changed, p.at, p.value);
-    SavedSettings read;
+    SavedSettings read{7, 7, L"untouched"};
     // Resealing makes the checksum match, so the refusal has to come from the check of the field
     // itself.
     EXPECT_EQ(Decode(Resealed(changed), &read), RecordCheck::kDamaged) << p.name;
+    // A field found wrong late must not leave the earlier ones behind.
+    EXPECT_EQ(read, (SavedSettings{7, 7, L"untouched"})) << p.name;
   }
 }
 
@@ -291,9 +299,15 @@
   ASSERT_EQ(Persist(source)->Save(&good, TRUE), S_OK);
   const std::string record = good.bytes();
 
+  // Given with its length, as otherwise it would end at its first zero. It has a 4 where a record
+  // has its version, so only the tag shows that it is not a later record.
+  const std::string foreign("RIFF\x04\0\0\0WAVEfmt ", 16);
+  // Offsets within the record: tag at 0, version at 4, size at 8, mode at 12. These patches are
+  // resealed below, so that only the patched field is wrong; the flipped record keeps its old
+  // checksum.
+  std::string otherTag = record;
+  Put32(otherTag, 0, 0x46464952);  // "RIFF"
   std::string later = record;
-  // Offsets within the record: version at 4, size at 8, mode at 12. Only the version and mode
-  // patches are resealed below; the oversized and flipped records keep their old checksum.
   Put32(later, 4, 2);
   std::string badMode = record;
   Put32(badMode, 12, 9);
@@ -309,12 +323,13 @@
   const Case cases[] = {
       {"later version", Resealed(later), VFW_E_INVALID_FILE_VERSION},
       {"mode out of range", Resealed(badMode), VFW_E_INVALID_FILE_FORMAT},
-      {"a size beyond any record", oversized, VFW_E_INVALID_FILE_FORMAT},
+      {"a size beyond any record", Resealed(oversized), VFW_E_INVALID_FILE_FORMAT},
       {"a changed bit", flipped, VFW_E_INVALID_FILE_FORMAT},
       {"cut short", record.substr(0, record.size() - 1), VFW_E_INVALID_FILE_FORMAT},
       {"only a header", record.substr(0, 12), VFW_E_INVALID_FILE_FORMAT},
       {"empty", "", VFW_E_INVALID_FILE_FORMAT},
-      {"another filter's record", "RIFF\x04\0\0\0WAVEfmt ", VFW_E_INVALID_FILE_FORMAT},
+      {"another filter's record", foreign, VFW_E_INVALID_FILE_FORMAT},
+      {"another tag on a sound record", Resealed(otherTag), VFW_E_INVALID_FILE_FORMAT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
